The journal tests pin down the fields of a line, one signal per outage, and rotation within a size bound, but they leave much of the promised history unchecked. Nothing goes through the text of every event. Nothing shows that earlier lines survive when a write is cut short behind them, when the folder is changed and later used again, or when a new Journal opens the same folder. The rotation test would also accept a journal that starts a new file for each line. Please cover these cases. This record matters most after something has gone wrong.

The opening comment of these tests names three subjects: the fields of each recorded line, a single sigUnwritable per outage with its reason, and rotation into numbered files bounded by maxBytes. Journal promises more than that. Its header documents a text for each of eleven events, an append-only file, and a folder that can be changed from the next event on. I want tests for those promises, because a journal that quietly loses or mislabels a line is only discovered when somebody needs that line.

The event texts come first. A reader of journal.jsonl tells "refused" from "failed" or "unknown" by that text alone, and the three mean very different things for the camera. A data-driven test with one row per event suits this best, since a wrong text then fails under its own name. I let the row name be the expected text, so each text is written once and the failure message already says which event is wrong.

That test checks two things per row: what Journal::eventText returns, and what the recorded line carries under "event". Checking only the static function would miss a record() that writes something else. Using Journal::Event as a column type needs Q_DECLARE_METATYPE under Qt 5 and does no harm under Qt 6, so I declare it just before the test class instead of passing integers and casting them back.

The outage case is the most interesting one. In unwritable(), block() clears the folder before it sets up the blocker, so every outage there starts without any earlier lines in the file. A Journal that cleaned up a partial line by deleting the whole file would satisfy that setup, yet it would destroy the history it exists to keep. The missing case is a write cut short behind lines that are already good.

The present limitFileSize cannot produce that case. It takes a bool, and when limited it always sets the soft limit to 100 bytes. Suppose two recorded lines already take 480 bytes. A limit of 100 then lies below the end of the file, so the next write has no room at all and fails outright instead of part-way. With the limit passed as a number, I can ask for 480 + 100 = 580, and the third line gets 100 bytes out before it is stopped. That leaves exactly the kind of fragment that has to be cleaned up.

So limitFileSize takes an rlim_t, and the fixed 100 becomes the constant kSizeLimitBytes, which block() passes for its size-limit blocker. The "only 100 of " reason keeps its meaning because that value is unchanged. To lift the limit, callers pass RLIM_INFINITY, and qMin with rlim_max yields the hard limit, just as the false branch does now. I considered keeping the bool and adding a second parameter for the size, but a call such as limitFileSize(false, 580) would then be possible and meaningless.

The SIGXFSZ handling has to move along with it. At present unwritable() ignores the signal itself, so another test that sets a limit would depend on unwritable() having run first in the same process. Running the new outage test alone would end the process instead of giving a short write. Ignoring the signal inside limitFileSize ties it to the thing that makes it necessary, and block() calls that function every time, so unwritable() is still covered in each of its rows.

In the new outage test I record "1" and "2", set the limit 100 bytes past the current size, record "lost", and lift the limit before any check runs. The signal must have come once. After "3" is recorded, the details must be exactly "1", "2", "3", and the signal count must still be one. journalLines counts a broken line as an empty object, so a leftover fragment would show up as an additional or an empty detail, and a deleted file would show up as "1" and "2" missing.

I deliberately do not check the file between the failed write and the next good one. Whether the fragment is removed at once or only before the next line is probably an internal matter of Journal. What a reader relies on is that the lines are whole once writing works again. I also leave the reason text to unwritable_data, which already states it.

For the folder I combine a change of folder and a restart in one test, since both ask whether Journal appends to what it finds. Two lines go to the first folder and two to a second one, and each file must hold just its own pair. Then a fresh Journal is pointed at the first folder and records "5", after which that file must read "1", "2", "5". If opening a file truncated it, only "5" would remain. The second folder does not exist beforehand, which also exercises the promise that it is made when needed.

The existing rotation test gathers the details of all four files into one list, and its last QCOMPARE only asks that they are the newest ones in sequence. Imagine a journal that rotates before every line. After 20 records the four files hold 17, 18, 19 and 20, each file is non-empty and well under 1000 bytes, and the expected values computed from a list of 4 are again 17 to 20. The test passes although the journal keeps far less than its bound allows.

The new rotation test therefore checks the contents file by file. It records "0", measures that line, and sets the bound to two and a half lines. If a line were 240 bytes, the bound would be 600: two lines make 480 and fit, a third would make 720 and must start a new file. After "9", the current file must hold 8 and 9, journal.1.jsonl 6 and 7, journal.2.jsonl 4 and 5, and journal.3.jsonl 2 and 3, while 0 and 1 are gone. Under rotation on every line, the current file would hold only "9" and the first comparison would fail.

Measuring the line is better than hard-coding its size, because the bound then follows if a field is ever added. It relies on all ten lines being equally long, which holds because the details are single digits and the time is written in a fixed width with milliseconds. I choose half a line of slack on purpose, so the test describes which lines share a file and does not hang on a single byte at the boundary.

Two small helpers keep all this readable. entryWithDetail builds an entry that differs only in its detail, and journalDetails returns the details of a file in order. The existing rotation test uses both as well, since it spells out the same two steps by hand, and its checks stay as they are. Nothing in Journal itself has to change for this. The new expectations follow its documented behaviour, and running the tests is what has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests Journal, which appends one JSON object per line to journal.jsonl inside its folder. The
- * tests check the fields of each recorded line, a single sigUnwritable per outage with its reason,
- * and rotation into numbered files bounded by maxBytes. init() gives every test a fresh temporary
+ * tests check the fields of each recorded line, the text of every event, that earlier lines outlive
+ * a change of folder, a new Journal and an outage, a single sigUnwritable per outage with its
+ * reason, and rotation into numbered files bounded by maxBytes.
+ * init() gives every test a fresh temporary
  * folder and Journal, with the journal's folder not yet made. cleanup() lifts the file-size limit
  * so that a failing test cannot leave it in force for the next one. Outages are made with a
  * regular file where the folder belongs, a link to /dev/full, or RLIMIT_FSIZE.
@@ -20,15 +22,20 @@
 const QString kDevFull = QStringLiteral("/dev/full");
 const QString kSizeLimit = QStringLiteral("size limit");
 
-// Past @p nBytes a write fails part-way, as on a full disk; without a limit, up to the hard one.
-void limitFileSize(bool bLimited)
-{
-    // The "only 100 of " reason expected in unwritable_data relies on this value.
-    constexpr rlim_t nBytes = 100;
+// The limit block() sets. The "only 100 of " reason expected in unwritable_data relies on this
+// value.
+constexpr rlim_t kSizeLimitBytes = 100;
+
+// Past @p nBytes a write fails part-way, as on a full disk; RLIM_INFINITY lifts the limit.
+void limitFileSize(rlim_t nBytes)
+{
+    // The default action for SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring
+    // it makes the write come back short instead.
+    std::signal(SIGXFSZ, SIG_IGN);
     rlimit stLimit;
     getrlimit(RLIMIT_FSIZE, &stLimit);
-    // Lifting the limit sets the soft limit back to the hard one rather than to a fixed number.
-    stLimit.rlim_cur = bLimited ? nBytes : stLimit.rlim_max;
+    // The soft limit may not pass the hard one, so lifting the limit sets it to the hard one.
+    stLimit.rlim_cur = qMin(nBytes, stLimit.rlim_max);
     setrlimit(RLIMIT_FSIZE, &stLimit);
 }
 
@@ -47,6 +54,21 @@
     return listLines;
 }
 
+// The detail of each line in the file, in file order.
+QStringList journalDetails(const QString &strPath)
+{
+    QStringList listDetails;
+    for (const QJsonObject &object : journalLines(strPath))
+        listDetails.append(object.value("detail").toString());
+    return listDetails;
+}
+
+// Entries made here differ only in their detail, so details of one length give lines of one length.
+Journal::Entry_S entryWithDetail(const QString &strDetail)
+{
+    return {Journal::Event::Back, {}, {}, {}, {}, {}, strDetail};
+}
+
 // Takes away what blocks @p strFolder, then, unless @p strBlocker is empty, blocks it again:
 // with a regular file where the folder belongs, the journal's file a link to /dev/full, or a
 // limit on file sizes.
@@ -58,7 +80,7 @@
     QDir(strFolder).removeRecursively();
     // This runs on every call, so a size limit left by an earlier block is lifted unless this
     // blocker asks for one.
-    limitFileSize(strBlocker == kSizeLimit);
+    limitFileSize(strBlocker == kSizeLimit ? kSizeLimitBytes : RLIM_INFINITY);
     // Opening a link to /dev/full succeeds but every write to it fails with "No space left on
     // device". Any other non-empty blocker leaves an empty regular file at the folder's path.
     if (strBlocker == kDevFull)
@@ -69,6 +91,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Journal::Event)
+
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -77,9 +101,14 @@
     void init();
     void cleanup();
     void linesOfAFailedWriteAndAProvedOne();
+    void eventText_data();
+    void eventText();
+    void folderChangeAndRestart();
     void unwritable_data();
     void unwritable();
+    void outageKeepsEarlierLines();
     void rotation();
+    void rotationMovesWholeFiles();
 
 private:
     // QTemporaryDir removes its folder when destroyed, so resetting it in init() drops the
@@ -98,7 +127,7 @@
 
 void TestJournal::cleanup()
 {
-    limitFileSize(false);
+    limitFileSize(RLIM_INFINITY);
 }
 
 void TestJournal::linesOfAFailedWriteAndAProvedOne()
@@ -136,6 +165,56 @@
     }
 }
 
+void TestJournal::eventText_data()
+{
+    // The name of a row is the text its event is written as.
+    QTest::addColumn<Journal::Event>("event");
+
+    QTest::newRow("write-sent") << Journal::Event::WriteSent;
+    QTest::newRow("written") << Journal::Event::Written;
+    QTest::newRow("refused") << Journal::Event::Refused;
+    QTest::newRow("failed") << Journal::Event::Failed;
+    QTest::newRow("unknown") << Journal::Event::Unknown;
+    QTest::newRow("rebooted") << Journal::Event::Rebooted;
+    QTest::newRow("reboot-refused") << Journal::Event::RebootRefused;
+    QTest::newRow("reboot-failed") << Journal::Event::RebootFailed;
+    QTest::newRow("back") << Journal::Event::Back;
+    QTest::newRow("not-seen") << Journal::Event::NotSeen;
+    QTest::newRow("other-camera") << Journal::Event::OtherCamera;
+}
+
+void TestJournal::eventText()
+{
+    QFETCH(Journal::Event, event);
+
+    const QString strText = QTest::currentDataTag();
+    QCOMPARE(Journal::eventText(event), strText);
+    Journal::Entry_S stEntry;
+    stEntry.eEvent = event;
+    m_pJournal->record(stEntry);
+    const QList<QJsonObject> listLines = journalLines(m_pJournal->filePath());
+    QCOMPARE(listLines.size(), 1);
+    QCOMPARE(listLines.first().value("event").toString(), strText);
+}
+
+// Each folder keeps its own lines, and a new Journal goes on behind the lines it finds.
+void TestJournal::folderChangeAndRestart()
+{
+    const QString strFirstFolder = m_pJournal->folderPath();
+    const QString strFirstFile = m_pJournal->filePath();
+    m_pJournal->record(entryWithDetail("1"));
+    m_pJournal->record(entryWithDetail("2"));
+    m_pJournal->setFolderPath(m_pDir->filePath("moved"));
+    m_pJournal->record(entryWithDetail("3"));
+    m_pJournal->record(entryWithDetail("4"));
+    QCOMPARE(journalDetails(strFirstFile), QStringList({"1", "2"}));
+    QCOMPARE(journalDetails(m_pJournal->filePath()), QStringList({"3", "4"}));
+    m_pJournal.reset(new Journal);
+    m_pJournal->setFolderPath(strFirstFolder);
+    m_pJournal->record(entryWithDetail("5"));
+    QCOMPARE(journalDetails(strFirstFile), QStringList({"1", "2", "5"}));
+}
+
 void TestJournal::unwritable_data()
 {
     QTest::addColumn<QString>("blocker");
@@ -154,9 +233,6 @@
     QFETCH(QString, blocker);
     QFETCH(QString, reason);
 
-    // The default action for SIGXFSZ ends the process when a write passes RLIMIT_FSIZE. Ignoring
-    // it makes the write come back short instead.
-    std::signal(SIGXFSZ, SIG_IGN);
     QSignalSpy spy(m_pJournal.data(), &Journal::sigUnwritable);
     block(m_pJournal->folderPath(), blocker);
     // There are three failed records but only one signal is expected.
@@ -168,7 +244,7 @@
              qPrintable(strReason));
     // For the size-limit case, lifting the limit is all the unblocking needed. The other blockers
     // are removed by block() with an empty blocker.
-    limitFileSize(false);
+    limitFileSize(RLIM_INFINITY);
     if (blocker != kSizeLimit)
         block(m_pJournal->folderPath(), QString());
     // An empty entry is written with the event text write-sent, as the check two lines down
@@ -185,6 +261,23 @@
     QCOMPARE(spy.count(), 2);
 }
 
+// A line cut short behind good ones is dropped alone; the good ones stay and new ones follow them.
+void TestJournal::outageKeepsEarlierLines()
+{
+    QSignalSpy spy(m_pJournal.data(), &Journal::sigUnwritable);
+    m_pJournal->record(entryWithDetail("1"));
+    m_pJournal->record(entryWithDetail("2"));
+    // The limit lies past the two lines, so the next one gets out only in part.
+    limitFileSize(rlim_t(QFileInfo(m_pJournal->filePath()).size()) + kSizeLimitBytes);
+    m_pJournal->record(entryWithDetail("lost"));
+    limitFileSize(RLIM_INFINITY);
+    QCOMPARE(spy.count(), 1);
+    m_pJournal->record(entryWithDetail("3"));
+    // A piece left of the lost line would show as one more detail or as an empty one.
+    QCOMPARE(journalDetails(m_pJournal->filePath()), QStringList({"1", "2", "3"}));
+    QCOMPARE(spy.count(), 1);
+}
+
 // The newest lines are kept, in files within the bound, and the oldest go.
 void TestJournal::rotation()
 {
@@ -192,15 +285,14 @@
     // 20 records against a 1000-byte bound force several rotations.
     m_pJournal->setMaxBytes(1000);
     for (int nEvent = 1; nEvent <= nEvents; ++nEvent)
-        m_pJournal->record({Journal::Event::Back, {}, {}, {}, {}, {}, QString::number(nEvent)});
+        m_pJournal->record(entryWithDetail(QString::number(nEvent)));
     QStringList listDetails;
     // The files are read from oldest to newest, so the details come out in record order.
     for (const char *szName : {"journal.3.jsonl", "journal.2.jsonl", "journal.1.jsonl", "journal.jsonl"}) {
         const QString strPath = QDir(m_pJournal->folderPath()).filePath(szName);
         // Every file kept must be non-empty and within the bound.
         QVERIFY(QFileInfo(strPath).size() > 0 && QFileInfo(strPath).size() <= m_pJournal->maxBytes());
-        for (const QJsonObject &object : journalLines(strPath))
-            listDetails.append(object.value("detail").toString());
+        listDetails.append(journalDetails(strPath));
     }
     // At most three rotated files are kept next to the current one.
     QVERIFY(!QFileInfo::exists(QDir(m_pJournal->folderPath()).filePath("journal.4.jsonl")));
@@ -211,5 +303,23 @@
         QCOMPARE(listDetails.at(nAt).toInt(), nEvents - listDetails.size() + 1 + nAt);
 }
 
+// A file is filled as far as the bound allows before the next is begun, and moves on as a whole.
+void TestJournal::rotationMovesWholeFiles()
+{
+    m_pJournal->record(entryWithDetail("0"));
+    const qint64 nLineBytes = QFileInfo(m_pJournal->filePath()).size();
+    QVERIFY(nLineBytes > 0);
+    // Two lines fit and a third does not. One-digit details keep all lines equally long.
+    m_pJournal->setMaxBytes(2 * nLineBytes + nLineBytes / 2);
+    for (int nEvent = 1; nEvent <= 9; ++nEvent)
+        m_pJournal->record(entryWithDetail(QString::number(nEvent)));
+    const QDir dir(m_pJournal->folderPath());
+    QCOMPARE(journalDetails(m_pJournal->filePath()), QStringList({"8", "9"}));
+    QCOMPARE(journalDetails(dir.filePath("journal.1.jsonl")), QStringList({"6", "7"}));
+    QCOMPARE(journalDetails(dir.filePath("journal.2.jsonl")), QStringList({"4", "5"}));
+    QCOMPARE(journalDetails(dir.filePath("journal.3.jsonl")), QStringList({"2", "3"}));
+    QVERIFY(!dir.exists("journal.4.jsonl"));
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
